The filtering and correlation benchmarks report a time even when there is no meaningful work behind it. A filter length outside the engine's limits, an unknown filter kind, a FIR or IIR filter for which no coefficients are set, a table too short to correlate or a negative thread count is measured like any other argument. A run that stops before all its columns or shifts are done also counts as a fast result. Such a benchmark should end with an error that says why, so that nobody compares a meaningless time. Valid arguments should be measured as before.

Both benchmarks take their arguments from `state.range` and pass them on unchecked. `BM_PerformFiltering` casts the first argument to `TLZIFilterMode`, and `BM_CorrFunction` casts the row count to `int`. The engine does not catch a bad value for them: the header of the filter engine says that the caller keeps to the length limits, and here the benchmark is that caller. Whoever adds another argument set therefore gets a time in the report whether or not the combination makes sense.

The second weakness is in the timed loops. `PerformFiltering` returns the number of series written and `CorrCoeffsAtShifts` the number of leading shifts computed, but both counts go straight into `benchmark::DoNotOptimize` and are compared with nothing. The bandwidth counter always assumes that 20 columns were read and written. If 7 columns were written, the report would still claim 320,000,000 bytes, and the time would look excellent. Neither call passes a callback that could stop it, so I do not expect a short count today. The check is there because a benchmark is the last place where such a fault would be noticed.

For the filter arguments I want one small function that returns the reason as text, or `nullptr` when the pair can be measured. It uses `IsPolynomialFilter`, `MinPolyFilterLength`, `MaxPolyFilterLength` and `MaxFilterLength` from the engine's header, so its comparisons do not repeat those limits as numbers; only the message texts spell them out. The polynomial kinds need an odd length from 5 to 25, and the moving averages and the median take 1 to 100. The kind is checked as an integer before it is cast, because a number outside the enumeration should not reach `IsPolynomialFilter`.

FIR and IIR are a less obvious case. Their lengths are legal, but `SetFilterCoeffs` leaves the first coefficient column alone for them, since a user normally types those values in. The benchmark fills in nothing itself, so a FIR run would filter with coefficients that nobody chose, most likely all zero. I refuse both kinds rather than invent coefficients, because choosing a representative FIR or IIR filter is a separate decision about what to measure.

For the correlation I require at least 2 rows and a thread count that is not negative. The limit of 2 follows from `ChartShifts`, which starts at -(N div 2) and goes on while the shift is below N div 2. With 1 row both bounds are 0, so there is no shift to compute. With 2 rows the shifts are -1 and 0. A thread count of 0 stays valid, because it means one worker per core.

I report through `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. An assertion or an exception would end the whole program and lose the remaining results. The argument checks come first in each function, so a refused filter run does not build the table of 20 columns and 1,000,000 rows. Inside the loops I return right after the error, which also avoids setting counters for a run that did not finish. The count comparison adds one integer test per iteration, which is negligible beside the work on a whole table.

Two examples show the difference. With `fltSavgol` and length 24, the present code hands an even length to the engine and prints whatever time results; afterwards the benchmark ends with the message that this kind needs an odd length from 5 to 25. With 1 row, chart shifts and 1 thread, `shifts` is empty at present, and the report shows the time of computing nothing; afterwards it says that at least 2 rows are needed. `fltSavgol` with length 25 passes the check and is timed as it is now.

A check of this should try lengths 24, 25 and 27 for a polynomial kind, lengths 0, 1, 100 and 101 for the moving average, and `fltFIR` with any length. For the correlation, 1 and 2 rows and the thread counts -1 and 0 cover the boundaries. In each refused case the report should show the error text, and the other benchmarks should still run.

@@ -42,9 +42,28 @@
   return t;
 }
 
+// Why a filter of this kind and length cannot be measured, nullptr when it can: the filter engine
+// leaves the length limits to its caller.
+const char *FilterArgsError(long kind, long length) {
+  if (kind < fltFIR || kind > fltDeriv2) return "unknown filter kind";
+  // SetFilterCoeffs gives these two no coefficients.
+  if (kind == fltFIR || kind == fltIIR) return "no coefficients for a FIR or IIR filter";
+  if (IsPolynomialFilter(static_cast<TLZIFilterMode>(kind))) {
+    if (length < MinPolyFilterLength || length > MaxPolyFilterLength || length % 2 == 0)
+      return "this filter kind needs an odd length from 5 to 25";
+  } else if (length < 1 || length > MaxFilterLength) {
+    return "this filter kind needs a length from 1 to 100";
+  }
+  return nullptr;
+}
+
 // args: filter kind, length. All 20 columns, each result replacing its column (the table is
 // filtered again in every iteration).
 void BM_PerformFiltering(benchmark::State &state) {
+  if (const char *error = FilterArgsError(state.range(0), state.range(1))) {
+    state.SkipWithError(error);
+    return;
+  }
   static const std::unique_ptr<TDataTable> data = BenchTable(20, 1000000);
   const std::unique_ptr<TDataTable> table = std::make_unique<TDataTable>();
   table->Clone(data.get());
@@ -58,7 +77,14 @@
   job.Last = data->NrOfRows();
   job.OverWriteMode = 0;
   for (int c = 1; c <= 20; ++c) job.VarList.push_back(c);
-  for (auto _ : state) benchmark::DoNotOptimize(PerformFiltering(job, *table, nullptr, coeffs));
+  for (auto _ : state) {
+    int written = PerformFiltering(job, *table, nullptr, coeffs);
+    benchmark::DoNotOptimize(written);
+    if (written != static_cast<int>(job.VarList.size())) {
+      state.SkipWithError("not every column was filtered");
+      return;
+    }
+  }
   // Each column read and its result written.
   SetBandwidthCounters(state, 2.0 * 20 * data->NrOfRows() * sizeof(double));
 }
@@ -69,17 +95,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Why a correlation with these arguments cannot be measured, nullptr when it can.
+const char *CorrArgsError(long rows, long threads) {
+  if (rows < 2) return "at least 2 rows are needed";  // the chart of one row has no shifts
+  if (threads < 0) return "the number of threads is negative";
+  return nullptr;
+}
+
 // args: rows, 1 for the chart's thinned shifts (else every shift), threads (0: every core).
 void BM_CorrFunction(benchmark::State &state) {
+  if (const char *error = CorrArgsError(state.range(0), state.range(2))) {
+    state.SkipWithError(error);
+    return;
+  }
   const int rows = static_cast<int>(state.range(0));
   const auto data = BenchTable(2, rows);
   const TSignalPair pair = ReadSignalPair(*data, 1, 2);
   const std::vector<int> shifts = state.range(1) ? ChartShifts(rows) : TableShifts(rows);
   std::vector<double> r;
   const double cpu0 = ProcessCpuSeconds();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        CorrCoeffsAtShifts(pair, shifts, 1, rows, r, {}, static_cast<int>(state.range(2))));
+  for (auto _ : state) {
+    int computed =
+        CorrCoeffsAtShifts(pair, shifts, 1, rows, r, {}, static_cast<int>(state.range(2)));
+    benchmark::DoNotOptimize(computed);
+    if (computed != static_cast<int>(shifts.size())) {
+      state.SkipWithError("not every shift was computed");
+      return;
+    }
+  }
   state.counters["process_cpu_s"] = ProcessCpuSeconds() - cpu0;
   state.counters["threads"] = state.range(2) ? state.range(2) : UsableProcessorCount();
 }
